The round-trip checks of the checksum and encryption filters fetch the payload with one large read, while a parser takes a filtered section in many short reads. Short reads that stop inside, at or just past a block or record are therefore not checked here, nor are numbers and lines parsed out of a section. Please cover both for both filters. Also check that data in front of a damaged or cut-off block or record still arrives intact before the error, and that a section which simply ends reports end of file. The existing checks stay as they are.

The round-trip checks here go through ioTest::readFiltered, which sizes the payload string and asks for all of it in one readData call. For the checksum filter that is one request for 30000 bytes, and for the cipher one request for up to 5000 bytes. This proves that the filters undo themselves, but it exercises only one way of reading.

The stream has two ways to serve readData. When the top buffer's area already holds enough unread bytes, they are copied inline; otherwise the call goes to readDataSlow, which has to refill. A request for 30000 bytes can never be met from a 4096-byte area, and a first request on a freshly pushed filter probably finds that area empty. So the payload reads in these checks probably all take the slow path. The usual pattern of a parser, which is one refill followed by many inline copies and then a read that straddles the next refill, is what I want to cover.

The helper I need is small: push the filters, call readData repeatedly with a fixed size, collect what comes back, note the status, pop the filters and read the trailer. I return the same FilteredRead that readFiltered returns, so the new checks read like the ones beside them. For the trailer I call readFiltered on the same stream with no filters, because its payload is then exactly the plain bytes behind the section.

One detail of the helper matters. If readData returned fewer bytes than requested while the stream stayed good, a loop that just asked again would hide the fault. So a short piece ends the loop, and the helper expects the stream to be no longer good at that point. This also means the loop cannot spin on a call that keeps returning 0.

I could instead add a piece size to readFiltered itself in the shared test header. Other filter tests probably use that function too, and its single read is a useful case in its own right. A local helper beside cipherPaths keeps the existing checks untouched and adds the short reads next to them.

The piece sizes should come from the formats. A cipher block is 16 bytes, the encryption filter writes records of 240 data bytes, and a data area is 4096 bytes. I take 16, then 239, 240 and 241, then 4095, 4096 and 4097, so that reads stop just before, on and just past a record and an area. Sizes 1 and 7 stand for a parser that nibbles, and 7 divides neither 240 nor 4096, so its reads drift across both boundaries.

In the checksum round trip, both byte strings are worth reading this way. The first has full blocks of 4096 bytes, and the second has blocks of 1000 bytes because each write is flushed. With a piece size of 4097, the first read on the second string has to gather four whole blocks and 97 bytes of a fifth. With a piece size of 1, nearly every read is an inline copy. Both must give the same 30000 bytes, a good status and the trailer.

The end of a section deserves the same treatment. Today one read of 8 bytes on a section holding "abc" returns 3 and leaves ioStreamEOF. With one-byte reads, three calls succeed and the fourth returns nothing, and with two-byte reads the second call comes back with one byte. In both cases the payload should be "abc" and the status ioStreamEOF.

The damage checks have a sharper gap. The flipped bytes are at offsets 5, 9 and 100, all inside the first block, so there is no good data in front of them. Two of the cuts, 4107 and 8300, do lie behind whole blocks, but statusOf returns just the status and drops the payload. Nothing in these checks says that the whole blocks before the damage are still delivered, or that no byte of the damaged block is. The checksum filter promises to verify a block before it serves any of its bytes, so this is worth pinning down.

Take a flipped bit at offset 8312, which is data byte 90 of the third block, since two blocks with their headers take 8212 bytes and the header takes 10 more. With the status-only lambda, such a string could yield nothing more than ioStreamChecksumError. Read in pieces of 64, the first 128 calls deliver 8192 bytes, and the next one delivers nothing and turns the status to ioStreamChecksumError. The payload must then equal the first 8192 bytes of the data. I do the same for a damaged stored sum, a cut inside the third header and a cut inside its data. The pieces there divide 4096, so each read is either whole or empty and the expected length does not depend on how a partial read is counted when an error interrupts it.

For encryption, the round trip in pieces belongs inside the loop over cipherPaths, so that the portable code and the AES instructions both go through it where the machine has them. I write the 5000 bytes again with the trailer "plain" and read them at every piece size. The existing loop over lengths covers the write side well, so I leave it alone.

The record layout asserted just above gives me exact places to cut. In the 500-byte section the length bytes are at 1, 242 and 483, and the last record holds 20 bytes. Cutting at 483 leaves two whole records and no third, so reading byte by byte must give 480 correct bytes and ioStreamEOF. Cutting at 494 leaves 10 of the last record's 20 bytes, which must end in ioStreamIOError. For that second cut I compare just the first 480 bytes, because the comment on the existing check calls a short record an error but does not say whether any of its bytes may come out first.

Finally, real callers use readInt and readLine as well as readData. The numbers 0 to 1999, one per line, make 8890 bytes of text, and their digits fall across the boundaries without any special arrangement: the first data area ends after the leading digit of 1041, and the first encryption record ends after the leading digit of 83. A stream that lost or repeated a byte at a refill would return a wrong number there. I read the text once with readInt and once with readLine, which keeps the newline, and then check that the trailer is still in place after the filter is popped.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the stream and the two filters, together with what the present checks already require: a trailer directly behind a section must stay readable, so a filter cannot look past the block or record it is serving. The extra work is modest, since the largest payload is 30000 bytes and the shortest pieces are mostly inline copies.

@@ -40,6 +40,35 @@
         io::internal::Aes128::allowHardware(true);
     }
 };
+
+// Lengths of single reads: within, on and just past a cipher block, a record and a data area.
+const std::vector<size_t> pieceSizes = {1, 7, 16, 239, 240, 241, 4095, 4096, 4097};
+
+// Reads what ioTest::writeFiltered wrote the way a parser does, in many short reads: up to
+// payloadSize bytes in pieces of pieceSize, then (after popping the filters) up to trailerSize
+// plain bytes. Ends at the first piece that comes short, which a good stream never hands out.
+ioTest::FilteredRead readInPieces(const std::vector<Filter>& filters, const std::string& bytes,
+                                  size_t payloadSize, size_t pieceSize, size_t trailerSize = 0)
+{
+    ioTest::FilteredRead result;
+    qvTest::MemoryInput in(bytes);
+    ioTest::setFilters(in, filters, true);
+    std::string piece(pieceSize, '\0');
+    while (result.payload.size() < payloadSize) {
+        size_t wanted = std::min(pieceSize, payloadSize - result.payload.size());
+        int got = in.readData(&piece[0], static_cast<int>(wanted));
+        result.payload.append(piece, 0, static_cast<size_t>(std::max(got, 0)));
+        if (got != static_cast<int>(wanted)) {
+            EXPECT_FALSE(in.good()) << "short read of " << got << " in pieces of " << pieceSize;
+            break;
+        }
+    }
+    result.status = in.getStatus();
+    ioTest::setFilters(in, filters, false);
+    if (trailerSize && in.good())
+        result.trailer = ioTest::readFiltered(in, {}, trailerSize).payload;
+    return result;
+}
 
 // The cipher paths this machine has: the portable code, and the AES instructions where present.
 std::vector<bool> cipherPaths()
@@ -92,6 +121,12 @@
     for (const std::string* bytes : {&whole, &pieces}) {
         ioTest::FilteredRead read = ioTest::readFiltered(sum, *bytes, data.size(), 7);
         EXPECT_TRUE(read.status == ioStreamOk && read.payload == data && read.trailer == "trailer");
+        // Short reads see the same bytes, wherever they stop in a block.
+        for (size_t pieceSize : pieceSizes) {
+            ioTest::FilteredRead pieced = readInPieces(sum, *bytes, data.size(), pieceSize, 7);
+            EXPECT_EQ(pieced.status, ioStreamOk) << pieceSize;
+            EXPECT_TRUE(pieced.payload == data && pieced.trailer == "trailer") << pieceSize;
+        }
     }
     // Reading on past the last block is a plain end of file.
     qvTest::MemoryInput in(ioTest::writeFiltered(sum, "abc"));
@@ -99,6 +134,11 @@
     char got[8];
     EXPECT_EQ(in.readData(got, 8), 3);
     EXPECT_EQ(in.getStatus(), ioStreamEOF);
+    for (size_t pieceSize : {1u, 2u}) {
+        ioTest::FilteredRead past = readInPieces(sum, ioTest::writeFiltered(sum, "abc"), 8, pieceSize);
+        EXPECT_EQ(past.status, ioStreamEOF) << pieceSize;
+        EXPECT_EQ(past.payload, "abc") << pieceSize;
+    }
 
     const std::string good = whole.substr(0, 3 * 4106);
     auto statusOf = [&](const std::string& bytes) { return ioTest::readFiltered(sum, bytes, 9000).status; };
@@ -114,6 +154,19 @@
     // Cut anywhere inside a block or a header.
     for (size_t cut : {1u, 9u, 10u, 11u, 4105u, 4107u, 8300u})
         EXPECT_EQ(statusOf(good.substr(0, cut)), ioStreamChecksumError) << cut;
+    // Damage in the third block: short reads still get the two whole blocks before it, and not
+    // a byte of the damaged one. The pieces divide a block, so each read is whole or empty.
+    const size_t third = 2 * 4106;
+    std::vector<std::string> damaged = {good, good, good.substr(0, third + 5), good.substr(0, third + 88)};
+    damaged[0][third + 9] ^= 1;   // the stored sum
+    damaged[1][third + 100] ^= 1; // a data byte
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        for (size_t pieceSize : {1u, 64u, 4096u}) {
+            ioTest::FilteredRead pieced = readInPieces(sum, damaged[i], 9000, pieceSize);
+            EXPECT_EQ(pieced.status, ioStreamChecksumError) << i << " " << pieceSize;
+            EXPECT_TRUE(pieced.payload == data.substr(0, 2 * 4096)) << i << " " << pieceSize;
+        }
+    }
     // A forged length of almost 4 GB with a matching complement: refused once the data runs out,
     // after allocating no more than what arrived.
     ioTest::FilteredRead read = ioTest::readFiltered(sum, fromHex("FFFFFFF00000000F0000") + std::string(3000, 'x'), 10);
@@ -157,6 +210,13 @@
         io::internal::Aes128::allowHardware(hardware);
         written.push_back(ioTest::writeFiltered(cipher, data));
         EXPECT_TRUE(ioTest::readFiltered(cipher, written.front(), data.size()).payload == data);
+        // Short reads see the same bytes, wherever they stop in a cipher block or a record.
+        std::string withTrailer = ioTest::writeFiltered(cipher, data, "plain");
+        for (size_t pieceSize : pieceSizes) {
+            ioTest::FilteredRead pieced = readInPieces(cipher, withTrailer, data.size(), pieceSize, 5);
+            EXPECT_EQ(pieced.status, ioStreamOk) << pieceSize << " " << hardware;
+            EXPECT_TRUE(pieced.payload == data && pieced.trailer == "plain") << pieceSize << " " << hardware;
+        }
         for (size_t size = 0; size <= 5000; size += size < 600 ? 1 : 53) {
             std::string part = data.substr(0, size);
             std::string bytes = ioTest::writeFiltered(cipher, part, "plain");
@@ -172,6 +232,14 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[242]), 240);
     EXPECT_EQ(static_cast<unsigned char>(bytes[483]), 20);
     EXPECT_EQ(bytes.size(), 1u + 3u + 500u);
+    // Cut between the second and the third record: both whole records, then the end of the file.
+    ioTest::FilteredRead ended = readInPieces(cipher, bytes.substr(0, 483), 500, 1);
+    EXPECT_EQ(ended.status, ioStreamEOF);
+    EXPECT_TRUE(ended.payload == data.substr(0, 480));
+    // Cut inside the third record: an error, but the two whole records come out right before it.
+    ioTest::FilteredRead cut = readInPieces(cipher, bytes.substr(0, 494), 500, 1);
+    EXPECT_EQ(cut.status, ioStreamIOError);
+    EXPECT_TRUE(cut.payload.compare(0, 480, data, 0, 480) == 0);
 
     // A host key: the library key no longer reads the bytes, the same key does.
     const unsigned char hostKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
@@ -206,6 +274,40 @@
     EXPECT_EQ(ioTest::readFiltered(cipher, std::string("\x01", 1), 1).status, ioStreamEOF);
 }
 
+// Text is parsed straight out of a filtered section. The digits fall across the ends of data
+// areas and records: the first area ends within 1041, the first encrypted record within 83.
+TEST(FilteredText, NumbersAndLinesReadAcrossBlocksAndRecords)
+{
+    const int count = 2000;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\n";
+    const std::vector<std::vector<Filter>> sections = {sum, cipher};
+    for (const std::vector<Filter>& filters : sections) {
+        SCOPED_TRACE(filters == sum ? "checksum" : "encrypt");
+        std::string bytes = ioTest::writeFiltered(filters, text, "plain");
+
+        qvTest::MemoryInput numbers(bytes);
+        ioTest::setFilters(numbers, filters, true);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(numbers.readInt(), i);
+        EXPECT_TRUE(numbers.good());
+        ioTest::setFilters(numbers, filters, false);
+        EXPECT_EQ(ioTest::readFiltered(numbers, {}, 5).payload, "plain");
+
+        qvTest::MemoryInput lines(bytes);
+        ioTest::setFilters(lines, filters, true);
+        for (int i = 0; i < count; ++i) {
+            char line[16];
+            lines.readLine(line, static_cast<int>(sizeof line));
+            ASSERT_EQ(std::string(line), std::to_string(i) + "\n");
+        }
+        EXPECT_TRUE(lines.good());
+        ioTest::setFilters(lines, filters, false);
+        EXPECT_EQ(ioTest::readFiltered(lines, {}, 5).payload, "plain");
+    }
+}
+
 // The default key may change while other threads open streams: each stream takes a whole key,
 // the old one or the new one (the thread sanitizer checks the rest).
 TEST(Encrypt, TheDefaultKeyChangesSafelyWhileOtherThreadsOpenStreams)
